A check-out candidate can be refused because another view holds its branch reserved, because another replica masters the branch, or for both reasons. The two reasons sit in one list, and later code tells them apart by their place in it, so a further reason or a different order would silently print the wrong sentence. The callback's answer is also overwritten, and the caller's options are altered, while that answer is read. Make each refusal identifiable by what it is, and make the reading of the answer one self-contained decision that leaves the options alone. Statuses, messages and their order stay as they are.

The awkward part of this code is how a refusal travels. `Describe` pushes up to two sentences into `refusals`, a `std::vector<std::string>`: first the one about the reservation, then the one about mastering. `CheckOutOne` later needs one particular sentence, and it gets it with `front()` for the reservation and `back()` for the mastering. The meaning of an element therefore depends on its position, and the comment on the field has to warn that `front` and `back` depend on the order.

That contract is fragile in a quiet way. If a third reason were pushed after the mastering one, `back()` would return the new sentence and the user would read the wrong explanation. If the two pushes swapped places, a candidate with both reasons would report mastering where the reservation is meant. Neither mistake fails to compile, and a candidate with a single reason would still look right, because `front()` and `back()` are then the same element.

There is a second dependency behind the first. `CheckOutOne` does not ask whether the sentence exists. It repeats the condition that `Describe` used, for example `chosen.words.reserved_elsewhere && !o.unreserved`, and then assumes that the vector holds something. The two conditions agree today, but if only one of them changed, `front()` could be called on an empty vector, which is undefined behaviour.

The natural type for a reason that may or may not apply is `std::optional<std::string>`, one per reason. I replace the vector with `reserved_refusal` and `mastered_refusal`. `Describe` assigns the same sentences under the same conditions, and `not_allowed` becomes true when either is set, which is exactly when the vector was not empty. The question "is this refused, and why" then has one source, and nobody has to restate the condition.

I considered keeping the vector and tagging each entry with an enum. That would name the reasons, but `CheckOutOne` would have to search for a tag and still handle not finding it. With two fixed reasons, two named members are shorter and say more.

The same stretch of `CheckOutOne` has a related problem with the callback's answer. `answer` is either an index or one of two negative constants. For `CMD_CHECKOUT_NONMASTERED` the code overwrites `answer` with 0 and sets `o.nonmastered` to true, so from that point `o` no longer holds what the caller asked for. A separate local `nonmastered`, declared before the answer is examined, is set several branches later. To know what is finally written, a reader has to follow three variables that change along the way.

I move this reading into a function of its own, `Decide`, which takes the target and the answer and fills a small `Decision` with the candidate's index and whether the check-out is nonmastered. It returns a status and writes through a pointer, because the calls around it already propagate failures with `if (int rc = ...) return rc;`. It needs no `Options` at all: `Describe` has already applied the options when it decided whether to set each refusal.

Take a reserved check-out with neither `unreserved` nor `nonmastered`, where view `dev2` holds the branch reserved and another replica masters it, and let the callback answer 0. At present the vector holds two sentences, the first `if` puts `front()` into a local vector, and `Refuse` prints the reservation sentence and returns `TBS_ST_ALREADY`. In `Decide`, `reserved_refusal` is set, so the same sentence is printed and the same status is returned. The mastering sentence is not printed in either form, because the reservation is checked first and returns.

Now drop the reservation and let the callback answer `CMD_CHECKOUT_NONMASTERED`, which is -2. At present `answer` becomes 0, `o.nonmastered` becomes true, the mastering branch does not refuse, and `nonmastered` ends up true. In `Decide`, `accept_nonmastered` is true and `wanted` is 0. `mastered_refusal` is set but accepted, and the decision holds index 0 and `nonmastered` true. If the branch were mastered here, `not_mastered_here` would be 0 and the check-out would be an ordinary one, as it is now.

`CMD_CHECKOUT_NONE` needs care over order. Today the refusals of every candidate are gathered in candidate order, reservation before mastering, and printed together; with none gathered, the result is `TBS_ST_INTERRUPTED`. The loop in `Decide` starts from `TBS_ST_INTERRUPTED` and prints each refusal as it meets it, in that same order, which turns the status into `TBS_ST_ALREADY`. `Refuse` can therefore take one sentence instead of a list.

The range check stays the same. With two candidates, an answer of 5 still gives "No candidate 5 to check out for" with the shown name and `TBS_ST_INVALID_ARG`, and so does any negative answer other than the two constants, with its own number. The number in the message is `wanted`, which differs from the answer only for `CMD_CHECKOUT_NONMASTERED`, where it is 0 just as the overwritten `answer` was.

Since nothing alters the options after they are built, `o` can be `const`. Its initializer is a row of five comparisons matched to members purely by position, so I name the members there with designated initializers. That is the same weakness in miniature, and C++20 is already in use, because the repository header relies on `std::span`. The values are unchanged.

One consequence deserves a check. `Write` used to receive options whose `nonmastered` had been raised by the callback's answer, and it now receives the original ones together with the decision's flag. `Describe` uses that option only for the mastering refusal and, through it, `not_allowed`. The survey repeated during the write probably never consults either of them, since the choice has been made by then, but I want to confirm that before relying on it. The comment there that credits `CheckOutOne` with the range check must name `Decide` instead.

Tests should pin down the cases where the two reasons meet. With both refusals on one candidate, answering 0 must print only the reservation sentence, while answering `CMD_CHECKOUT_NONE` must print both, reservation first, and return `TBS_ST_ALREADY`. `CMD_CHECKOUT_NONMASTERED` on a branch mastered elsewhere must succeed as a nonmastered check-out, yet still be refused when another view's reservation stands in the way. Declining when nothing is refused must stay `TBS_ST_INTERRUPTED`.

@@ -44,9 +44,9 @@
   // caller's area.
   cmd_checkout_candidate_s words;  // flags only; texts below
   std::string name, branch, creator, created, reserved_by, master;
-  // Filled in a fixed order, reserved-elsewhere first and then mastered-elsewhere; CheckOutOne's
-  // front and back depend on it.
-  std::vector<std::string> refusals;  // why the options forbid it
+  // Why the options forbid it, each reason under its own name; one that does not apply is not set.
+  std::optional<std::string> reserved_refusal;  // another view holds the branch reserved
+  std::optional<std::string> mastered_refusal;  // another replica masters the branch
 };
 
 // What one name leads to.
@@ -123,11 +123,11 @@
   w.reserved_elsewhere = o.reserved && !c.reserved_by.empty();
   w.not_mastered_here = master != CurrentReplica(s, t.vob);
   if (w.reserved_elsewhere && !o.unreserved)
-    c.refusals.push_back("Branch \"" + branch_name + "\" is checked out reserved in view \"" + c.reserved_by + "\".");
+    c.reserved_refusal = "Branch \"" + branch_name + "\" is checked out reserved in view \"" + c.reserved_by + "\".";
   if (w.not_mastered_here && !o.nonmastered)
-    c.refusals.push_back("Branch \"" + branch_name + "\" is mastered by replica \"" + c.master +
-                         "\": only an unreserved, nonmastered check-out is allowed here.");
-  w.not_allowed = !c.refusals.empty();
+    c.mastered_refusal = "Branch \"" + branch_name + "\" is mastered by replica \"" + c.master +
+                         "\": only an unreserved, nonmastered check-out is allowed here.";
+  w.not_allowed = c.reserved_refusal || c.mastered_refusal;
   return c;
 }
 
@@ -345,7 +345,7 @@
   if (int rc = Survey(s, version_id, o, &t)) return rc;
   // The candidate count, the chosen version, the hijack state and the loaded version must all
   // match what the caller chose from. index is in range here because the counts match and
-  // CheckOutOne range-checked it.
+  // Decide range-checked it.
   if (t.choices.size() != asked.choices.size() || t.choices[index].version.dbid != asked.choices[index].version.dbid ||
       t.hijacked != asked.hijacked || t.loaded != asked.loaded) {
     Complain("\"" + t.shown + "\" changed while its check-out was being decided; nothing was checked out.");
@@ -381,16 +381,58 @@
   return WriteViewFile(s, t, o, text, t.hijacked && !use_modified, moved_to);
 }
 
-int Refuse(const std::vector<std::string>& refusals) {
-  // Every refusal is printed, and the status is always TBS_ST_ALREADY.
-  for (const std::string& refusal : refusals) Complain(refusal);
+// Prints why a candidate is refused; the status is always TBS_ST_ALREADY.
+int Refuse(const std::string& refusal) {
+  Complain(refusal);
   return TBS_ST_ALREADY;
 }
 
+// What the callback's answer comes to.
+struct Decision {
+  std::size_t index = 0;     // the candidate, as an index into Target::choices
+  bool nonmastered = false;  // another replica masters the branch, and that is accepted
+};
+
+// Reads the callback's answer against the candidates' refusals. Any status but TBS_ST_OK means
+// that nothing is to be checked out; *decision is then unchanged.
+int Decide(const Target& t, int answer, Decision* decision) {
+  if (answer == CMD_CHECKOUT_NONE) {
+    // NONE with no refusals means the caller declined, giving TBS_ST_INTERRUPTED. Otherwise the
+    // refusals of all candidates are printed instead.
+    int status = TBS_ST_INTERRUPTED;
+    for (const Choice& c : t.choices) {
+      if (c.reserved_refusal) status = Refuse(*c.reserved_refusal);
+      if (c.mastered_refusal) status = Refuse(*c.mastered_refusal);
+    }
+    return status;
+  }
+  // NONMASTERED means candidate 0 with a nonmastered check-out allowed.
+  const bool accept_nonmastered = answer == CMD_CHECKOUT_NONMASTERED;
+  const int wanted = accept_nonmastered ? 0 : answer;
+  if (wanted < 0 || static_cast<std::size_t>(wanted) >= t.choices.size()) {
+    Complain("No candidate " + Num(wanted) + " to check out for \"" + t.shown + "\".");
+    return TBS_ST_INVALID_ARG;
+  }
+  const auto index = static_cast<std::size_t>(wanted);
+  const Choice& chosen = t.choices[index];
+  // The callback may pick a candidate whose flags forbid it. A reservation is reported first, and
+  // then alone.
+  if (chosen.reserved_refusal) return Refuse(*chosen.reserved_refusal);
+  if (chosen.mastered_refusal && !accept_nonmastered) return Refuse(*chosen.mastered_refusal);
+  decision->index = index;
+  decision->nonmastered = chosen.words.not_mastered_here != 0;
+  return TBS_ST_OK;
+}
+
 int CheckOutOne(const cmd_checkout_args_s& args, const char* pathname) {
-  Options o{args.reserved != 0, args.unreserved != 0, args.nonmastered != 0, args.preserve_time != 0,
-            args.version_flag != 0,
-            args.comment_mode == CMD_CHECKOUT_COMMENT_GIVEN && args.comment ? args.comment : ""};
+  const Options o{
+      .reserved = args.reserved != 0,
+      .unreserved = args.unreserved != 0,
+      .nonmastered = args.nonmastered != 0,
+      .preserve_time = args.preserve_time != 0,
+      .exact = args.version_flag != 0,
+      .comment = args.comment_mode == CMD_CHECKOUT_COMMENT_GIVEN && args.comment ? args.comment : "",
+  };
   Target t;
   t.shown = BackslashName(pathname);
   std::string file_name = t.shown, version_id;
@@ -441,44 +483,18 @@
   if (args.callback)
     answer = args.callback(t.shown.c_str(), static_cast<std::uint32_t>(candidates.size()), candidates.data(), 0,
                            t.hijacked ? 1 : 0, &use_modified, args.context);
-  bool nonmastered = false;
-  if (answer == CMD_CHECKOUT_NONE) {
-    std::vector<std::string> refusals;
-    for (const Choice& c : t.choices) refusals.insert(refusals.end(), c.refusals.begin(), c.refusals.end());
-    // NONE with no refusals means the caller declined, giving TBS_ST_INTERRUPTED. Otherwise the
-    // refusals are printed instead.
-    return refusals.empty() ? TBS_ST_INTERRUPTED : Refuse(refusals);
-  }
-  if (answer == CMD_CHECKOUT_NONMASTERED) {
-    // NONMASTERED means candidate 0 with a nonmastered check-out allowed.
-    answer = 0;
-    o.nonmastered = true;
-  }
-  if (answer < 0 || static_cast<std::size_t>(answer) >= t.choices.size()) {
-    Complain("No candidate " + Num(answer) + " to check out for \"" + t.shown + "\".");
-    return TBS_ST_INVALID_ARG;
-  }
-  const auto index = static_cast<std::size_t>(answer);
-  const Choice& chosen = t.choices[index];
-  std::vector<std::string> refusals;
-  // Checked again for the chosen candidate, since the callback may pick one whose flags forbid it.
-  // front is the reservation refusal, given Describe's order.
-  if (chosen.words.reserved_elsewhere && !o.unreserved) refusals.push_back(chosen.refusals.front());
-  if (!refusals.empty()) return Refuse(refusals);
-  if (chosen.words.not_mastered_here) {
-    // back is the mastering refusal, which Describe pushes last.
-    if (!o.nonmastered) return Refuse({chosen.refusals.back()});
-    nonmastered = true;
-  }
+  Decision decision;
+  if (int rc = Decide(t, answer, &decision)) return rc;
   fs::path moved;
   // The write is a separate transaction, and it repeats the survey before changing anything.
-  const int status = store->Command(
-      [&](Store& s) { return Write(s, version_id, o, t, index, nonmastered, use_modified != 0, &moved); });
+  const int status = store->Command([&](Store& s) {
+    return Write(s, version_id, o, t, decision.index, decision.nonmastered, use_modified != 0, &moved);
+  });
   if (status != TBS_ST_OK) return status;
   // Only the file name of the aside copy is printed.
   if (!moved.empty())
     imsg_print(IMSG_NOTICE, "Hijacked file \"%s\" renamed to \"%s\".\n", t.shown, moved.filename().string());
-  imsg_print(IMSG_NOTICE, "Checked out \"%s\" from version \"%s\".\n", t.shown, chosen.name);
+  imsg_print(IMSG_NOTICE, "Checked out \"%s\" from version \"%s\".\n", t.shown, t.choices[decision.index].name);
   return TBS_ST_OK;
 }
 
